The player can choose where the game opens with the toolkit's own `-platform` and `-display` command-line options, but our startup checks know only the environment. With no display set in the environment, `-platform offscreen` or `-display :1` is refused before the toolkit is tried, and a failing plugin can be reported under the wrong name. When several platforms are given as alternatives, the failure line can also leave out some that failed. The startup check should respect both options, and the line should give the cause for each alternative tried, under its right name, so that the player knows what to mend.

`Open` calls `haveDisplay` before it creates the toolkit's application, and `haveDisplay` looks at three environment variables only: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Qt also takes `-platform` from the command line, and its xcb plugin takes `-display`. Both come in through the `argc` and `argv` that `Open` already hands to the `WindowSystem` constructor. The check therefore refuses some starts that the toolkit could manage.

Take a shell with none of the three variables set and the arguments `-platform offscreen`. Under the present lines `haveDisplay` returns false, so the player reads "Gomblo needs a graphical desktop: no display found (DISPLAY is not set)." and `Open` returns null. The offscreen plugin needs no display at all, so this refusal is simply wrong. The same happens with `-display :1`, where the player has named the very display that the message calls missing.

The second fault has the same root. `requestedPlatform` reads `QT_QPA_PLATFORM` alone and keeps its first entry. If the environment says `xcb` and the command line says `-platform eglfs`, Qt follows the command line, but a fatal message from eglfs with no earlier cause is reported as a failure of `xcb`. That sends the player after the wrong plugin.

The third fault concerns alternatives. Qt accepts a list such as `nosuch;eglfs` and goes through it in order. `failureLine` starts from `trouble.causes` and looks at the fatal message's own words only when that list is empty. If `nosuch` has already left a cause and eglfs then gives up with a fatal "Could not initialize egl display", the line tells of `nosuch` and drops the eglfs message, which is the one that matters most. The branch for a missing primary screen has a similar gap: it prints only the plugin that started and says nothing of the alternatives that failed before it.

I want one account of what the player asked for, read once and used by both the check and the failure line. `WindowRequest` holds the platform list as raw text and the X display, and `readRequest` fills it from the environment and then lets the command line override it. It has to run before the `WindowSystem` constructor, because Qt removes the options it understands from the argument array. That is why `Open` assigns `request` on its first line. It lives beside `trouble` at namespace scope because the message handler is a plain function pointer and cannot carry state of its own.

The scan follows Qt's rules as I know them. An option may start with one dash or two, its value is the next argument, and the last occurrence wins. The loop condition `i + 1 < argc` means that a trailing `-platform` with no value is passed over, so the environment's choice stands. The loop reads the array without changing it, so the toolkit still receives the same arguments.

A simpler way would be to drop the early check and let Qt fail by itself. I prefer to keep it, because the plain message about a graphical desktop is the right one when nothing at all is set, and it comes without starting any plugin. Another way would be to write the option's value into `QT_QPA_PLATFORM` before starting, but that changes the environment that child processes inherit, only to make up for a reader that looks in too few places.

`haveDisplay` tests the raw platform text and not the parsed names. A value such as `;` is not empty, so today it passes the check and Qt reports the failure; testing `request.platform.isEmpty()` keeps that. An empty `DISPLAY` still counts as unset, because `qEnvironmentVariable` gives an empty string for it, just as the present lambda demands a non-empty value.

To name the plugin that gave up, I need its position in the list. Each alternative that Qt abandons should leave exactly one entry in `trouble.causes`, so the number of entries is the index of the one being tried. That depends on the handler recording one cause for each plugin not found or not loaded, which holds as far as I know but is worth checking against the Qt version in use. `platformNames` skips empty entries, as Qt does, so that the index stays in step. `QStringList::value` returns an empty string past the end or when no platform was requested, and the message then takes the wording without a plugin name.

A fatal message can also be Qt's own closing statement after every alternative has failed. Adding that to the causes would only repeat them in worse words, so `triedEveryPlatform` recognises it by the phrase "no Qt platform plugin could be initialized". Any other fatal message is added as the plugin's own words. When no cause is recorded, the message is used whatever it says, as happens now. When `displayFailed` is set, the display cause is still used alone for that last attempt, because it explains the fatal message better than the plugin does.

With `nosuch;eglfs` and the fatal text "Could not initialize egl display.", `trouble.causes` has one entry when the fatal message arrives. The present lines print that entry and nothing about eglfs. The new lines take index 1, which is `eglfs`, and append `the Qt platform plugin "eglfs" failed: Could not initialize egl display` after a semicolon. With `eglfs` alone the index is 0 and the text is the same as today.

The fatal path and the path without a screen print the same sentence and both leave through `std::_Exit(1)`. Since both now print a list of causes, I put the join, the print and the exit into `endWithoutWindow` and mark it `[[noreturn]]`. The branch without a screen passes `trouble.causes` followed by its own cause, so a skipped alternative shows up there too. When the first platform is the one that started, `trouble.causes` should be empty and the line reads as before.

Callers need no change. The program's entry points call `WindowSystem::Open` with an argument count and `argv`, and the signature stays as it is. One of them passes a count called `toolkitArgc`, so it probably limits which arguments the toolkit sees. In that case `readRequest` sees the same limited set as Qt, which is what I want, but whether the options reach this point in that program still has to be checked.

A test should start the program without the three variables and with `-platform offscreen`, and expect it to get past the display check; with no option at all it should still get the graphical desktop message and status 1. A second test should set `QT_QPA_PLATFORM` to one unknown name and pass another with `-platform`, and expect the failure line to mention only the second. A list whose first entry is unknown and whose second entry gives up by itself should produce both causes in that order. That last case needs a plugin that fails reliably, so it may be easier to drive the handler with a made-up fatal message.

@@ -29,6 +29,42 @@
 };
 WindowSystemTrouble trouble;
 
+// Where the player wants the windows: what the environment says, or the toolkit's own options
+// on the command line, which go before the environment.
+struct WindowRequest {
+  QString platform;  // as QT_QPA_PLATFORM or -platform gives it; empty: the toolkit chooses
+  QString display;   // the X display, from DISPLAY or -display; empty: none is set
+};
+WindowRequest request;
+
+// To be called before the toolkit starts, which takes its options out of the command line.
+WindowRequest readRequest(int argc, char** argv) {
+  WindowRequest asked{qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY")};
+  // As in the toolkit, an option may have one dash or two, the last of several counts, and one
+  // without a value is passed over.
+  for (int i = 1; i + 1 < argc; ++i) {
+    QByteArray option(argv[i]);
+    if (option.startsWith("--")) option.remove(0, 1);
+    if (option == "-platform")
+      asked.platform = QString::fromLocal8Bit(argv[++i]);
+    else if (option == "-display")
+      asked.display = QString::fromLocal8Bit(argv[++i]);
+  }
+  return asked;
+}
+
+// The plugin names in a requested platform: alternatives separated by semicolons, in the order
+// the toolkit tries them, each with its own arguments after a colon.
+QStringList platformNames(const QString& platform) {
+  QStringList names;
+  const QStringList alternatives = platform.split(u';', Qt::SkipEmptyParts);
+  for (const QString& alternative : alternatives) {
+    const QString name = alternative.section(u':', 0, 0, QString::SectionSkipEmpty);
+    if (!name.isEmpty()) names << name.trimmed();
+  }
+  return names;
+}
+
 QString quotedName(const QString& message) {
   const qsizetype open = message.indexOf(u'"');
   const qsizetype close = open < 0 ? -1 : message.indexOf(u'"', open + 1);
@@ -40,25 +76,34 @@
   return QStringLiteral("the display %1 could not be reached").arg(display);
 }
 
-// The platform the player asked for, for a plugin that failed without saying more.
-QString requestedPlatform() {
-  const QString wanted = qEnvironmentVariable("QT_QPA_PLATFORM");
-  return wanted.section(u';', 0, 0).section(u':', 0, 0).trimmed();
-}
-
-QString failureLine(const QString& fatal) {
+// The requested platform being tried now, empty where the toolkit chose it: each alternative
+// already given up has left one cause.
+QString platformBeingTried() {
+  return platformNames(request.platform).value(trouble.causes.size());
+}
+
+// The cause where a plugin itself gave up: its own words.
+QString pluginGaveUp(const QString& fatal) {
+  QString what = fatal.section(u'\n', 0, 0).trimmed();
+  while (what.endsWith(u'.') || what.endsWith(u'!')) what.chop(1);
+  const QString platform = platformBeingTried();
+  if (platform.isEmpty()) return QStringLiteral("the Qt platform plugin failed: %1").arg(what);
+  return QStringLiteral("the Qt platform plugin \"%1\" failed: %2").arg(platform, what);
+}
+
+// Whether a fatal message is the toolkit's closing one, after the last alternative failed; it
+// adds nothing to the causes already known. Any other is a plugin's own.
+bool triedEveryPlatform(const QString& fatal) {
+  return fatal.contains(QStringLiteral("no Qt platform plugin could be initialized"));
+}
+
+// Why no platform could be started: a cause for each alternative, in the order they were tried.
+QStringList failureCauses(const QString& fatal) {
   QStringList causes = trouble.causes;
-  if (trouble.displayFailed) causes << displayCause(trouble.unreachedDisplay);
-  if (causes.isEmpty()) {
-    // The plugin itself gave up; its own words are the cause.
-    QString what = fatal.section(u'\n', 0, 0).trimmed();
-    while (what.endsWith(u'.') || what.endsWith(u'!')) what.chop(1);
-    const QString platform = requestedPlatform();
-    causes
-        << (platform.isEmpty()
-                ? QStringLiteral("the Qt platform plugin failed: %1").arg(what)
-                : QStringLiteral("the Qt platform plugin \"%1\" failed: %2").arg(platform, what));
-  }
+  if (trouble.displayFailed)
+    causes << displayCause(trouble.unreachedDisplay);
+  else if (causes.isEmpty() || !triedEveryPlatform(fatal))
+    causes << pluginGaveUp(fatal);
   // A plugin that is not there is most often a misspelt name: list the ones that are.
   const QString availableTag = QStringLiteral("Available platform plugins are:");
   const qsizetype available = fatal.indexOf(availableTag);
@@ -69,7 +114,14 @@
     causes[i] += QStringLiteral(" (installed: %1)").arg(names);
     break;
   }
-  return causes.join(QStringLiteral("; "));
+  return causes;
+}
+
+// Ends the program with the one line that tells the player why there is no window.
+[[noreturn]] void endWithoutWindow(const QStringList& causes) {
+  const QByteArray line = causes.join(QStringLiteral("; ")).toLocal8Bit();
+  std::fprintf(stderr, "Gomblo cannot open its window: %s.\n", line.constData());
+  std::_Exit(1);
 }
 
 // While the window system is being reached, a failure ends the program with one plain
@@ -77,11 +129,7 @@
 // other chatter is not for players.
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const QByteArray category(context.category ? context.category : "");
-  if (type == QtFatalMsg) {
-    const QByteArray line = failureLine(message).toLocal8Bit();
-    std::fprintf(stderr, "Gomblo cannot open its window: %s.\n", line.constData());
-    std::_Exit(1);
-  }
+  if (type == QtFatalMsg) endWithoutWindow(failureCauses(message));
   // Platform plugins report under qt.qpa; some older ones only as uncategorised errors.
   if (!category.startsWith("qt.qpa") && type != QtCriticalMsg) return;
   if (category == "qt.qpa.xcb" &&
@@ -112,11 +160,8 @@
 }
 
 bool haveDisplay() {
-  const auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
-  };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+  return !request.display.isEmpty() || !request.platform.isEmpty() ||
+         !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty();
 }
 
 // Screens the toolkit cannot paint in colour (8-bit palettes, grey scales) and the program's
@@ -140,6 +185,7 @@
 }  // namespace
 
 std::unique_ptr<WindowSystem> WindowSystem::Open(int& argc, char** argv) {
+  request = readRequest(argc, argv);
   if (!haveDisplay()) {
     std::fprintf(stderr, "Gomblo needs a graphical desktop: %s.\n",
                  displayCause(QString()).toLocal8Bit().constData());
@@ -152,9 +198,8 @@
     QString cause = QStringLiteral("the Qt platform plugin \"%1\" found no screen")
                         .arg(QGuiApplication::platformName());
     if (!trouble.lastDetail.isEmpty()) cause += QStringLiteral(" (%1)").arg(trouble.lastDetail);
-    std::fprintf(stderr, "Gomblo cannot open its window: %s.\n", cause.toLocal8Bit().constData());
     // Ends as a failed start does: the half-started plugin is not worth tearing down.
-    std::_Exit(1);
+    endWithoutWindow(trouble.causes + QStringList{cause});
   }
   if (!windowsDrawInColour()) {
     std::fputs(
